The shading-only tests for elevation colours each repeat the same steps by hand: switch the mode on, colour some codes in order, compare the results. Three of them begin with a code whose colour is never checked, and the remembered code is checked at only a few points. The fixture also writes out the palette entry formula twice. Please state these shared steps once, so that a shading test lists just its codes and expected colours. Every code coloured in shading-only mode should have its colour and its place in the memory checked, and a failure should say which code came before.

The shading-only tests all exercise one rule: a land code is compared with the code coloured before it, and then becomes the remembered code itself. Each test therefore has the same shape, which is to set ShadingOnlyMode, call ElevationColor several times in a fixed order, and compare the colours. At present every test spells out that shape in its own way. ShadingComparesWithTheCodeBefore uses a vector of std::pair and a loop, while the other three use separate calls, some inside EXPECT_EQ and some bare.

The bare calls are the weakest part. ElevationColor(30), ElevationColor(40) and ElevationColor(77) open three of the tests, and their results are thrown away. They are there to put a value in the memory, but each is also an ordinary shading call with a predictable result. With the memory at 0, all three codes are rises of 2 or more, so each should give colors::MidGrey. If one of them went wrong, the test would only notice through a later comparison, and the message would point at the wrong code.

The memory is also checked unevenly. ShadingPrevious is read once at the end of the first run, once at the end of the water test, and once in the test that leaves the mode. The test with code 253 does not read it at all and infers the memory from the colour of the next call. That inference is sound, but a direct check after every call is simpler and locates a fault at the step that caused it.

I want one helper in the fixture that takes a run of codes with their expected colours, switches the mode on, and walks through the run in order. For each step it checks the colour and then checks that ShadingPrevious returns the code just coloured. Water belongs under the same rule, because ElevationColors.h says that in shading-only mode the code is compared with the previous one and then remembered, with no exception for fixed colours. The present water test already expects 252 to be remembered, and it expects the second 30 to be compared with 0.

The alternative is a helper for a single call, taking a code and a colour. It would remove the bare calls too, but each test would still have to set the mode itself, and the sequence would be less visible as a sequence. The first test already keeps its run as a table, so extending that form to the others follows the file's own direction. A small struct with the members code and colour replaces the std::pair, which makes the loop body readable without structured bindings and stops the test from relying on std::pair without including the header that defines it.

Moving assertions into a helper has a cost: gtest reports the line inside the helper and not the line in the test. The message has to make up for that. The code alone is not enough, because 9, 30 and 40 each occur twice within a run. I read ShadingPrevious before the call and print both values, so a failure in the first run says "code 9 after 11" or "code 9 after 9". Those two steps expect different colours, so telling them apart matters.

Take the water test as an example. Today ElevationColor(30) runs unchecked, then 0 must give DarkBlue, 30 must give MidGrey, 252 must give DarkBlue, and the memory must be 252 at the end. In the new form the first 30 must also give MidGrey, and the memory must read 30, 0, 30 and 252 after the four steps. If water stopped being remembered, the present test would fail at the second 30, which would come out light grey after 30. The new one fails one step earlier, at code 0, where the memory would still hold 30.

The helper must not reset the memory. LeavingShadingModeKeepsTheMemory needs two runs with a palette-mode call between them, and the second run has to continue from what the first one left. So 77 is the only step of the first run, the mode goes off, ElevationColor(5) is called, and 78 is the only step of the second run. Since 78 is a rise of 1 from 77, it must give LightGrey; a rise from 5 would give MidGrey. I say in the helper's comment that a run continues from the existing state, because a reader could easily assume the opposite.

In that same test the explicit check that ShadingPrevious is 77 now comes while the mode is still off, directly after the palette-mode call. That is the moment the check is about. ShadingOnlyMode is a plain bool, so setting it back to true cannot alter the memory by itself, and the LightGrey result for 78 still shows that 77 survives the return to shading. The call with 5 stays bare, since it is a palette-mode call and its colour is not the subject here.

The closing checks for 9 and 252 no longer need lines of their own, because the helper makes the same comparison after the last step of each run. I keep the explanations that carry meaning: the thresholds in the first test, the note that the second 30 is compared with the water sample's 0, and the reason why white after 253 proves something. The water note moves from a failure message to a comment, as the message now names the preceding code anyway.

The fixture has one more repetition of the same sort. SetUp fills CurrentPalette with 0x00010000u times the index plus 1, and Entry returns that same product for a given index. If someone changed one and not the other, palette colour expectations would fail for a reason unrelated to the program. SetUp can simply store Entry(i). For index 0 both forms give 0x00010000, and for index 23 both give 0x00180000, so the palette under test does not change.

Nothing outside the tests has to change, as the helper uses just ElevationColor, ShadingPrevious and ShadingOnlyMode, which these tests already use. ResetProgram still runs in SetUp, and its header says that it resets the shading's previous value, so the first step of each test is compared with 0. What the tests should pin down afterwards is the colour of every shading-only call and the memory it leaves behind, with no existing expectation lost.

@@ -23,12 +23,30 @@
         ResetProgram();
         // A palette whose every entry names its own index, so a colour tells its band.
         for (int i = 0; i < PaletteSize; ++i)
-            CurrentPalette[static_cast<std::size_t>(i)] =
-                0x00010000u * static_cast<COLORREF>(i + 1);
+            CurrentPalette[static_cast<std::size_t>(i)] = Entry(i);
     }
     void TearDown() override { ResetProgram(); }
 
     static COLORREF Entry(int index) { return 0x00010000u * static_cast<COLORREF>(index + 1); }
+
+    // One call in a shading-only run: the code to colour and the colour it must give.
+    struct ShadingStep {
+        std::int16_t code;
+        COLORREF colour;
+    };
+
+    // Switches shading-only mode on and colours the codes in order; each must give its colour and
+    // then be the remembered code. The memory is not reset first, so a run continues from
+    // whatever the test did before it.
+    static void ExpectShadingRun(const std::vector<ShadingStep>& run) {
+        ShadingOnlyMode = true;
+        for (const ShadingStep& step : run) {
+            const std::int16_t before = ShadingPrevious();
+            EXPECT_EQ(ElevationColor(step.code), step.colour)
+                << "code " << step.code << " after " << before;
+            EXPECT_EQ(ShadingPrevious(), step.code) << "code " << step.code << " after " << before;
+        }
+    }
 };
 
 struct BandCase {
@@ -69,46 +87,45 @@
 }
 
 TEST_F(ElevationColorTest, ShadingComparesWithTheCodeBefore) {
-    ShadingOnlyMode = true;
     // The memory starts at 0. A rise of 2 or more gives mid grey, a drop of 2 or more white, and a
     // smaller change light grey: 12 to 11 drops by 1, 11 to 9 by 2.
-    const std::vector<std::pair<std::int16_t, COLORREF>> run = {
-        {10, colors::MidGrey}, {12, colors::MidGrey},  {11, colors::LightGrey},
-        {9, colors::White},    {9, colors::LightGrey},
-    };
-    for (const auto& [code, colour] : run)
-        EXPECT_EQ(ElevationColor(code), colour) << "code " << code;
-    EXPECT_EQ(ShadingPrevious(), 9);
+    ExpectShadingRun({
+        {10, colors::MidGrey},
+        {12, colors::MidGrey},
+        {11, colors::LightGrey},
+        {9, colors::White},
+        {9, colors::LightGrey},
+    });
 }
 
 TEST_F(ElevationColorTest, WaterIsWaterAndIsRemembered) {
-    ShadingOnlyMode = true;
-    ElevationColor(30);
-    EXPECT_EQ(ElevationColor(0), colors::DarkBlue);
-    EXPECT_EQ(ElevationColor(30), colors::MidGrey) << "compared with the water sample's 0";
-    EXPECT_EQ(ElevationColor(252), colors::DarkBlue);
-    EXPECT_EQ(ShadingPrevious(), 252);
+    // The second 30 is compared with the water sample's 0, so it is a rise again and not level.
+    ExpectShadingRun({
+        {30, colors::MidGrey},
+        {0, colors::DarkBlue},
+        {30, colors::MidGrey},
+        {252, colors::DarkBlue},
+    });
 }
 
 TEST_F(ElevationColorTest, GreyAndMarkerCodesAreJustNumbersWhenShading) {
-    ShadingOnlyMode = true;
-    ElevationColor(40);
-    EXPECT_EQ(ElevationColor(253), colors::MidGrey);
     // White shows that 253 was remembered: 40 is a drop from it, whereas 40 after 40 would be
     // light grey.
-    EXPECT_EQ(ElevationColor(40), colors::White);
+    ExpectShadingRun({
+        {40, colors::MidGrey},
+        {253, colors::MidGrey},
+        {40, colors::White},
+    });
 }
 
 TEST_F(ElevationColorTest, LeavingShadingModeKeepsTheMemory) {
-    ShadingOnlyMode = true;
-    ElevationColor(77);
+    ExpectShadingRun({{77, colors::MidGrey}});
     ShadingOnlyMode = false;
     // If this palette-mode call were remembered, 78 would be a rise from 5 and come out mid grey
     // below.
     ElevationColor(5);
-    ShadingOnlyMode = true;
     EXPECT_EQ(ShadingPrevious(), 77);
-    EXPECT_EQ(ElevationColor(78), colors::LightGrey);
+    ExpectShadingRun({{78, colors::LightGrey}});
 }
 
 }  // namespace
